The browser tests run one fixed copy of each program, `/usr/bin/chromium` and `/usr/bin/chromedriver`. A machine that keeps them elsewhere skips the browser cases, and trying another build means replacing the installed one. Let `QUILL_TEST_CHROMIUM` and `QUILL_TEST_CHROMEDRIVER` in the environment name the browser and the driver to use, independently of each other. An unset or empty variable keeps the installed path. A variable that names something which is not a file or cannot be executed should fail the run with a clear reason, not skip it. A failed start should also mention any program chosen this way.

The locations of the two programs are string literals, and they appear in more than one place. `Get` tests `/usr/bin/chromium` and `/usr/bin/chromedriver` with `fs::exists`, the `argv` array for `posix_spawn` starts with the driver path again, and the `binary` entry of `goog:chromeOptions` repeats the browser path. Nothing in these places consults the environment, so a developer has to edit source or replace an installed file to use another build.

The effect is worst on a machine where the programs work but live elsewhere. If `/usr/bin/chromium` is absent, `Get` sets `g_skip` to the text saying that Chromium or chromedriver is not installed, and the driver is never constructed. The browser tests put `SkipReason()` into their skip message, so the run stays green while it checks nothing in a browser.

An environment variable per program suits this code best. `WebDriver::Get()` takes no arguments, and the decision it makes holds for the whole process because of `g_tried`. A parameter would make every test carry a setting that belongs to the machine, and it would raise the question of what a second call with a different value means. The environment is fixed before the first test starts and needs no change in the callers.

I also consider searching `PATH` when the fixed locations are empty. That would change what happens on machines where nobody asked for anything: a run that skips today could suddenly start whichever browser comes first. An explicit variable keeps the present default and leaves the choice with the person running the tests. Two separate variables matter as well, because somebody may want to try a new driver against the installed browser, or the other way round.

The existence check, the spawned program and the `binary` capability must agree on the same path. If only the check followed the variable, `Get` could approve one browser and the session would ask for another. I therefore put the variable name and the installed path together in a small `Program` struct, with one `Path()` that all three places call. The constants `kChromium` and `kChromedriver` then hold the only copies of the two `/usr/bin` literals.

An empty variable counts as unset. Shell scripts and build configurations often export a variable with no value to mean that there is no override, and an empty path would be useless anyway. `Named()` checks both that `getenv` returns a pointer and that the first character is not the terminator, and the other member functions build on that answer.

Relative paths need some care. The driver path is used by this process, but the browser path goes to chromedriver as text inside a JSON capability, and how chromedriver resolves a relative name there is its own affair. `Path()` passes a named value through `fs::absolute`, so both programs are settled against the working directory of the test program. With the working directory `/work` and `QUILL_TEST_CHROMIUM` set to `build/chrome`, the capability receives `/work/build/chrome`. The installed paths are already absolute and are returned as they stand.

A wrong override should not be treated like a missing package. Without the package, a skip is reasonable, because the machine simply lacks an optional tool. A person who sets a variable has asked for browser tests, and a spelling mistake that leads to a skip would hide the fact that none of them ran. So `Get` asks both programs for a problem before it looks at whether they exist, and any problem sets `g_skip` and goes through `ADD_FAILURE()`, just as a failed start does.

`Problem()` distinguishes two cases because they need different repairs. A path that is not a regular file covers a misspelled name and a directory, and `is_regular_file` follows symbolic links, so a link to a real binary is accepted. A file that `access` with `X_OK` rejects lacks execute permission. I use the `is_regular_file` overload that takes an `error_code`, so that an unreadable parent directory becomes a reported problem and not an exception. If both variables are wrong, the message covers the browser first, and the driver's problem appears once that is repaired.

Take a machine with the driver in `/usr/bin`, no `/usr/bin/chromium`, and `QUILL_TEST_CHROMIUM` set to `/opt/chromium/chrome`, which is an executable file. Under the present lines the variable has no effect, the first `fs::exists` is false, and the browser cases are skipped as not installed. Under the new lines `Problem()` is empty, `Path()` gives `/opt/chromium/chrome`, both existence checks succeed, and `Start` sends that path as `binary` while it spawns `/usr/bin/chromedriver`.

Now let the same variable say `/opt/chromium/chrom`, which does not exist. The present code still only looks in `/usr/bin`, so the mistake goes unnoticed. The new code records a test failure with the text "QUILL_TEST_CHROMIUM names /opt/chromium/chrom, which is not a file", and `Get` returns null. Because `g_tried` is already true, later calls return the same null pointer without adding the failure again.

A file can pass both checks and still not work, for example when the driver and the browser have versions that do not fit together. `Start` then fails with its own `error`, and the present message says nothing about which programs were involved. I append `Origin()` for each program to that message, which gives the variable and the resolved path. It is empty for an installed copy, so the failure text on a machine without overrides keeps its present wording.

The lifetime of the path string needs attention in `Start`. `argv` holds raw pointers, so calling `c_str()` on the temporary returned by `Path()` would leave a dangling pointer before `posix_spawn` reads it. A named `driverPath` local solves this in the same way that `portArg` and `logArg` already do. The comment above `Get` also has to change, since a named program that cannot run is now a third reason for a null result, and the comment at the top of the file should tell a reader about the variables.

Because the result is cached for the process, each setup should be checked in a separate run of the test program. With both variables unset, the paths and the skip text should match today's. With an executable override for one program, the browser cases should run with it while the other program stays on its installed path. A missing file, a directory and a file without execute permission should each give one failure that contains the variable name, and an empty variable should behave like an unset one.

@@ -4,12 +4,15 @@
  * instance or the reason it could not start. A static stopper ends the session, the child process
  * and the temporary profile at program exit. Start picks a port, makes a profile folder, spawns
  * chromedriver, polls its status and opens a session. Go, Run, Type and Click then post commands
- * under that session id through Call.
+ * under that session id through Call. The environment variables QUILL_TEST_CHROMIUM and
+ * QUILL_TEST_CHROMEDRIVER can each name another copy of the browser or the driver; without them
+ * the copies installed under /usr/bin are used.
  */
 #include "WebDriver.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -61,6 +64,52 @@
 // object.
 const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// One of the two programs behind the browser tests: the environment variable that can name another
+// copy of it, and the path of the installed copy.
+struct Program {
+    const char* variable;
+    const char* installed;
+
+    // Whether the environment names a copy. An empty variable counts as unset.
+    bool Named() const {
+        const char* value = std::getenv(variable);
+        return value && *value;
+    }
+
+    // The path to run. A named copy is made absolute, because the browser path is handed on to
+    // chromedriver and should not depend on how that resolves a relative one.
+    std::string Path() const {
+        if (!Named())
+            return installed;
+        return fs::absolute(std::getenv(variable)).string();
+    }
+
+    // Says why a named copy cannot be run. Empty when it looks usable or when no copy is named;
+    // a missing installed copy is for Get to judge.
+    std::string Problem() const {
+        if (!Named())
+            return {};
+        const std::string path = Path();
+        const std::string start = std::string(variable) + " names " + path;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return start + ", which is not a file";
+        if (access(path.c_str(), X_OK) != 0)
+            return start + ", which cannot be executed";
+        return {};
+    }
+
+    // A remark for failure messages that tells which copy was named. Empty for the installed one.
+    std::string Origin() const {
+        if (!Named())
+            return {};
+        return " (" + std::string(variable) + " names " + Path() + ")";
+    }
+};
+
+const Program kChromium{"QUILL_TEST_CHROMIUM", "/usr/bin/chromium"};
+const Program kChromedriver{"QUILL_TEST_CHROMEDRIVER", "/usr/bin/chromedriver"};
+
 } // namespace
 
 // Its destructor runs while statics are destroyed at exit, so the browser is stopped once without
@@ -73,12 +122,21 @@
 };
 static WebDriverStopper g_stopper;
 
-// The first call decides for the whole run. Missing binaries set a skip reason; a failed start
-// also adds a test failure. Later calls return the cached pointer, which is null in both cases.
+// The first call decides for the whole run. Missing installed binaries set a skip reason; a failed
+// start, or a binary that the environment names but that cannot be run, also adds a test failure.
+// Later calls return the cached pointer, which is null in all these cases.
 WebDriver* WebDriver::Get() {
     if (!g_tried) {
         g_tried = true;
-        if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/chromedriver")) {
+        // Whoever names a binary wants the browser cases to run, so a wrong name must not pass as
+        // a quiet skip.
+        std::string problem = kChromium.Problem();
+        if (problem.empty())
+            problem = kChromedriver.Problem();
+        if (!problem.empty()) {
+            g_skip = problem;
+            ADD_FAILURE() << g_skip;
+        } else if (!fs::exists(kChromium.Path()) || !fs::exists(kChromedriver.Path())) {
             g_skip = "Chromium or chromedriver is not installed (scripts/deps.sh installs them)";
         } else {
             std::unique_ptr<WebDriver> driver(new WebDriver);
@@ -89,7 +147,8 @@
                 // Stop cleans up whatever Start got as far as, such as the child process or the
                 // profile folder, before the instance is dropped.
                 driver->Stop();
-                g_skip = "the browser did not start: " + error;
+                g_skip = "the browser did not start: " + error + kChromium.Origin() +
+                         kChromedriver.Origin();
                 ADD_FAILURE() << g_skip;
             }
         }
@@ -145,7 +204,9 @@
     profile_ = pattern;
     const std::string portArg = "--port=" + std::to_string(port_);
     const std::string logArg = "--log-path=" + profile_ + "/driver.log";
-    char* argv[] = {const_cast<char*>("/usr/bin/chromedriver"), const_cast<char*>(portArg.c_str()),
+    // argv only points into these strings, so the path needs a named copy as well.
+    const std::string driverPath = kChromedriver.Path();
+    char* argv[] = {const_cast<char*>(driverPath.c_str()), const_cast<char*>(portArg.c_str()),
                     const_cast<char*>(logArg.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
@@ -173,7 +234,7 @@
          {{"alwaysMatch",
            {{"browserName", "chrome"},
             {"goog:chromeOptions",
-             {{"binary", "/usr/bin/chromium"},
+             {{"binary", kChromium.Path()},
               {"args",
                {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
